The series picker offers no way to look a series up by its name. The user has to scroll the list and read it row by row, which is slow and makes it easy to mark a neighbouring series by mistake. Add a find box above the list. Typing part of a name, in any letter case, should mark a series whose name contains it. Enter in the box, or F3, should go on to the next match and wrap at the end. Ctrl+F should reach the box. When nothing matches, the picker should say so and leave the marked row alone. Finding must never pick a series by itself.

The right-hand part of the picker today is a grid with two buttons beneath it: `right` receives `ui_->GridSeries` and then the `buttons` layout, and nothing else. The only input on that side is the grid itself, so reaching a series means moving through its rows. The order window opens this picker for choosing the series of the line being entered, so the search by eye probably recurs many times a day.

The marked row matters because it is what gets picked. The file's opening comment says that the choose button, a double-click and Enter in the grid all lead to `Sel_Serial`, which works on the current row. A find feature therefore only has to move that current row. The existing ways of choosing then work unchanged, and I need no second path into `Sel_Serial`.

I considered filtering the list down to the matching rows instead. That means assigning a new recordset for each typed text, and with it a new current row and a new idea of which rows exist. It would also hide the neighbours of a series, which the user may want to compare. Moving the mark inside the full list is smaller and keeps the list as it was read, so I choose that.

The search itself belongs in `Ui`, because it touches only controls and the data source that `Ui` already holds. The new `findSeries` takes a starting row, trims the text of the box and walks up to `rowCount()` rows from there, with the row index taken modulo the count. It compares with `contains` and `Qt::CaseInsensitive`, since a user may well remember only the middle of a name, or not its capitals.

For reading the rows I use `DataSource::readRow`, which is documented to read a row without moving the current one. Walking with `moveNext` would raise `Validate` at each step and make the grid follow every intermediate row. With `readRow`, there is a single `moveTo` at the end, and I skip even that when the match is already the current row.

The starting row differs between typing and going on. While the user types, the search starts at the current row itself, so a longer text keeps the mark where it is for as long as that name still matches. Enter and F3 start one row further down. Because the loop covers as many rows as the list has, the current row is tried last in that case, and a sole match simply stays marked.

Take four rows named "slide 4500", "swing 4500", "swing 7000" and "Slide 7000", with row 0 current. In the present picker there is no box to type into, so the user has to scroll to row 2 or 3. With the find box, typing "7" rejects rows 0 and 1 and marks row 2, and completing it to "70" keeps row 2. Enter then starts at row 3 and marks it. A second Enter starts at index 4, which wraps to 0, and arrives at row 2 again.

With the same rows, typing "9" matches nothing. `found` stays at -1, `moveTo` is not called, and a label next to the box says in Hebrew that no matching series was found. I prefer a text beside the box to a message box, because a modal box after each keystroke would be unbearable. I also prefer it to a mere change of colour, which is easy to overlook. The label is emptied as soon as a search succeeds or the box is blank.

There are some edge cases in the data. A blank box, or one holding only spaces, must not count as matching every name, so the loop does not run for an empty `part`. A row deleted by another station comes back from `readRow` as an empty vector, and the size check passes over it. A series without a name reads as an empty text and cannot match. With an empty table the count is 0, so the loop never reaches the modulo. When no row is current, `currentRow()` is -1: typing clamps the start to 0, and going on starts at -1 + 1, which is also 0.

Enter in the box needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button if it has one. Depending on how the picture buttons are set up, Enter in the box could then choose a series or close the picker. Finding must do neither, so a small subclass, `FindBox`, lets `QLineEdit` handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. It needs no signals of its own and can stay local to this file.

For the keyboard I add two shortcuts on the dialog. Ctrl+F focuses the box and selects its text, so that a new search replaces the old one. F3 goes to the next match from anywhere in the picker. This is useful in the grid, because Enter there already means picking. I connect all of these signals through `connectGuarded`, as the neighbouring handlers are, so an engine error during a search ends up where other errors of the program go.

I give the box `Qt::ClickFocus` instead of making it a regular Tab stop. The tab order of the picker is also the route that the number boxes follow on Enter, Down and Up, and an extra stop would disturb people who type that route by habit. I still place the box before the grid in the focus chain, so Tab leads from it to the list, where Enter picks the marked series. The chain from the grid onwards is presumably set later in `buildControls`. It still has to be checked that this step leaves the link from the box to the grid in place.

In the layout, the find row goes above the grid in `right`, while the grid keeps its stretch of 1 and the buttons stay below it. The row holds a caption, the box with the stretch, and the label for a failed search, which takes no visible space while it is empty. The grid gives up the height of one line edit if the window does not grow. I think that is a fair price.

A test should open the picker on a table with several series and type a fragment that occurs in two names. It should check the current row after typing, after Enter and after a second Enter that wraps. It should also check that a fragment without a match leaves the current row alone and fills the label, and that clearing the box empties the label. Most importantly, it should check that after Enter in the box the picker is still open and `CurSerialNum` is unchanged. A last case can press F3 with the focus in the grid.

@@ -6,7 +6,8 @@
  * loaded, visible order window, reads the current row and the raw monoblock texts, and lets
  * orders::planPick either refuse or return a pick. A pick is written into the globals, into
  * lineCalc and into the order window, and then the picker unloads. Ticking the check box enables
- * the monoblock inputs and fills them from the first preset.
+ * the monoblock inputs and fills them from the first preset. The find box above the grid only moves
+ * the marked row, to a series whose name holds the typed text; it never picks.
  */
 #include "orders/FormSelectSerial.h"
 
@@ -16,12 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "entry/Fonts.h"
 #include "entry/NumberInput.h"
@@ -48,6 +54,19 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The find box above the series list. QLineEdit reports Enter through returnPressed but lets the
+// key go on to the dialog, which could press one of its buttons. Here Enter stops at the box.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 // Each row caption of the monoblock panel uses David 12, underlined. It is named so that it can
 // still be found by objectName.
 QLabel* caption(const QString& name, const QString& text, QWidget* parent) {
@@ -75,6 +94,31 @@
   // "Picture1": width deduction, height deduction, slat thickness.
   std::array<NumberInput*, 3> Inputs{};
   std::array<QLineEdit*, 6> TextNum{};  // their whole parts and hundredths
+  QLineEdit* TextFind = nullptr;        // part of a series name to look for
+  QLabel* LabelNotFound = nullptr;      // empty unless the last search found nothing
+
+  // Marks the first series, from row `from` on and wrapping at the end, whose name holds the text of
+  // the find box in any letter case. A blank box moves nothing. When no name matches, the marked
+  // row stays and LabelNotFound says so.
+  void findSeries(int from) {
+    const QString part = TextFind->text().trimmed();
+    const store::Recordset* rs = DataSerials->recordset();
+    const int nameField = rs ? rs->fieldIndex("Name") : -1;
+    const int count = nameField >= 0 ? DataSerials->rowCount() : 0;
+    int found = -1;
+    for (int i = 0; i < count && found < 0 && !part.isEmpty(); ++i) {
+      const int row = (from + i) % count;
+      // Read without moving the current row. A row deleted at another station comes back empty and
+      // is passed over.
+      const std::vector<store::Value> values = DataSerials->readRow(row);
+      if (nameField >= static_cast<int>(values.size())) continue;
+      const QString name = q(values[static_cast<size_t>(nameField)].toText());
+      if (name.contains(part, Qt::CaseInsensitive)) found = row;
+    }
+    if (found >= 0 && found != DataSerials->currentRow()) DataSerials->moveTo(found);
+    const bool missed = found < 0 && !part.isEmpty();
+    LabelNotFound->setText(missed ? QStringLiteral("לא נמצאה סדרה מתאימה") : QString());
+  }
 };
 
 FormSelectSerial::FormSelectSerial(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui>()) {
@@ -126,6 +170,35 @@
   connectGuarded(
       ui_->GridSeries, &DBGrid::KeyDown, this, [this](int key, int shift) { DBGrid1_KeyDown(key, shift); },
       QStringLiteral("בחר"));
+
+  // The find box. It takes the focus by a click or Ctrl+F and is no Tab stop, so the tab order that
+  // the number boxes follow stays as it is. Tab leads from it to the grid.
+  ui_->TextFind = new FindBox(this);
+  ui_->TextFind->setObjectName(QStringLiteral("TextFind"));
+  ui_->TextFind->setFont(plain);
+  ui_->TextFind->setFocusPolicy(Qt::ClickFocus);
+  QWidget::setTabOrder(ui_->TextFind, ui_->GridSeries->view());
+  ui_->LabelNotFound = new QLabel(this);
+  ui_->LabelNotFound->setObjectName(QStringLiteral("LabelNotFound"));
+  ui_->LabelNotFound->setFont(plain);
+  const QString findStep = QStringLiteral("חיפוש סדרה");
+  // Typing starts at the marked row, so a longer text keeps the mark while its name still matches.
+  connectGuarded(
+      ui_->TextFind, &QLineEdit::textChanged, this,
+      [this] { ui_->findSeries(std::max(ui_->DataSerials->currentRow(), 0)); }, findStep);
+  // Enter in the box, and F3 anywhere in the picker, go on to the next match.
+  const auto findNext = [this] { ui_->findSeries(ui_->DataSerials->currentRow() + 1); };
+  connectGuarded(ui_->TextFind, &QLineEdit::returnPressed, this, findNext, findStep);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connectGuarded(nextKey, &QShortcut::activated, this, findNext, findStep);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connectGuarded(
+      findKey, &QShortcut::activated, this,
+      [this] {
+        ui_->TextFind->setFocus();
+        ui_->TextFind->selectAll();
+      },
+      findStep);
 
   ui_->CmdChoose = createPictureButton(QStringLiteral("CmdPic"), QStringLiteral("בחר"),
                                        style()->standardIcon(QStyle::SP_DialogApplyButton), this);
@@ -213,6 +286,15 @@
   buttons->addWidget(ui_->CmdClose);
   buttons->addStretch(1);
   auto* right = new QVBoxLayout;
+  // The find row above the grid: caption, box, and the word that nothing was found.
+  auto* findCaption = new QLabel(QStringLiteral("חיפוש לפי שם :"), this);
+  findCaption->setObjectName(QStringLiteral("LabelFind"));
+  findCaption->setFont(plain);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(ui_->TextFind, 1);
+  findRow->addWidget(ui_->LabelNotFound);
+  right->addLayout(findRow);
   right->addWidget(ui_->GridSeries, 1);
   right->addLayout(buttons);
   auto* left = new QVBoxLayout;
